The grid tests do not fully account for the latency the plug-in reports. In the two pass-through tests, a reported latency as long as the test signal leaves only silence to expect, so a silent plug-in passes. A shorter non-zero latency leaves the end of one signal to spill into the next block size's run, where it looks like a fault. The HQ level test compares stretches that do not correspond in time, and only on the left channel. Please make these comparisons cover the whole pass-through signal, matching stretches and both channels, keeping the present tolerances.

The two pass-through tests send a test signal through the plug-in and compare the result with the input by calling deviationFromDelayedInput with getLatencySamples. That function expects 0.0f for each output sample before the latency and the input shifted by the latency after it. The output has the same length as the input, so the last samples of the signal, as many as the latency, are never compared with anything.

With a latency of 0 this costs nothing, and 0 is probably what the plug-in reports in its default set-up. The tests do not state that, though, and they read the latency precisely so that they need not assume it. If the reported value ever becomes positive, the check weakens without any sign of it, and that is the situation in which I want it to be strict.

Take blocks of 16 samples. signalFor clamps 48 up to 512, so the signal is 512 samples long. If the plug-in reported 600 samples and produced silence, every index from 0 to 511 would lie below the latency, the expected value would be 0.0f throughout, and the deviation would be 0. The present EXPECT_LT accepts that. A plug-in that loses the whole signal passes at this block size in a test named PassesTheInputForEveryBlockSizeUpToThePreparedMaximum.

The opposite error appears with a shorter latency. The first test prepares once per maximum and then runs several block sizes through the same instance. With a latency of 100, a correct plug-in still holds the last 100 samples of one signal when the next run begins. Those samples come out first, where the comparison expects zeros, so a plug-in that works correctly fails at the second block size.

Both errors have the same cause: the input ends before the plug-in has returned it all. I therefore append as many silent samples as the latency to the test signal. In the first example the buffer becomes 1112 samples long, output samples 600 to 1111 are compared with signal samples 0 to 511, and a silent output fails. In the second example the buffer is 612 samples long, and the plug-in holds only the silent padding when the next run starts.

Calling prepare again before every block size would be another way to deal with the spill. It relies on prepare clearing the plug-in's delay lines, it does nothing for the samples that go uncompared, and it stops the test from covering a change of block size within one preparation. Asserting a latency of 0 would be simpler still, but it would tie a test about block sizes to one particular latency. Padding needs neither of these, and for a latency of 0 it adds no samples, so the audio and the comparison are the same as now.

The padding has to be chosen before processing, while the present code reads the latency afterwards. If the two values differed, the padding would have the wrong length and part of the signal could escape the comparison again. I put the comparison in one function that receives both values and fails with both numbers in the message when they disagree. The host takes in a new latency on its message thread, so the value probably cannot move during a run of blocks anyway. The 1e-6f limit keeps its strict comparison, and isCleanOutput still runs first, which matters because the std::max in the deviation loop would drop a NaN.

The changing-size test needs the same treatment, because its signal has max(4096, 4 * maximum) samples. For a maximum of 7 that is 4096, so a latency of 4096 or more would hide everything there too. The longer blocks that follow are checked only for clean samples, with no comparison against the input, so latency has no bearing on them and I leave that part alone.

The HQ test has a related fault. It starts both the output stretch and the input stretch at from, which is the latency plus a tenth of a second. Output sample from is really input sample from - latency, so the two stretches show different parts of the signal. With 48000 Hz, a latency of 1000 and an output of 13000 samples, both begin at 5800 today. The output stretch should still begin at 5800, but the matching input begins at 4800, and both are 7200 samples long.

The test signal consists of steady sines, so the present mismatch changes the RMS level very little, and I do not claim that it hides a failure today. It is still the wrong comparison, and the 0.1 dB tolerance should be spent on the converters rather than on the choice of window. The larger gap is that channelLevels is called only for channel 0. A HQ chain that muted or attenuated the right channel would pass, even though the signal is stereo. I compare both channels and name the channel in the failure message.

For the stretches I copy the samples into a buffer of their own rather than wrap the existing pointers. The present wrapper around the input needs a const_cast, because the AudioBuffer constructor that refers to outside data takes writable pointers. The copy costs little, happens outside any call into the plug-in, and lets the same small function serve input and output.

These tests should pin down three things: every sample of the pass-through signal comes back, no block size inherits audio from the one before it, and HQ mode keeps the level on both channels. The tolerances, the block sizes and the random sequences stay as they are. The one assumption I carry over is that a tenth of a second past the latency is enough for the fade-in, which the present HQ check already relies on.

@@ -1,7 +1,8 @@
 // Every sample rate a host may choose, prepared with block sizes from 1 to
 // 8192, fed blocks of fixed sizes, of sizes changing from call to call, and
 // blocks longer than the prepared maximum (which the host contract rules out,
-// but which must not crash or leak garbage).
+// but which must not crash or leak garbage). Where the signal passes unchanged,
+// all of it is compared, whatever latency the plug-in reports.
 #include "DelayChecks.h"
 #include "ParameterIndex.h"
 #include "ValidationHost.h"
@@ -23,10 +24,41 @@
     double rate() const { return std::get<1>(GetParam()); }
 };
 
-// A stretch of the test signal long enough for a few blocks of the size.
-juce::AudioBuffer<float> signalFor(double rate, int blockSize)
+// The test signal followed by `latency` silent samples: the output then holds
+// the whole signal, and the plug-in is left holding nothing but silence.
+juce::AudioBuffer<float> paddedSignal(double rate, int numSamples, int latency)
 {
-    return mrvhost::makeTestSignal(rate, std::clamp(3 * blockSize, 512, 3 * 8192));
+    auto signal = mrvhost::makeTestSignal(rate, numSamples);
+    signal.setSize(signal.getNumChannels(), numSamples + latency, true, true);
+    return signal;
+}
+
+// A padded stretch of the test signal long enough for a few blocks of the size.
+juce::AudioBuffer<float> signalFor(double rate, int blockSize, int latency)
+{
+    return paddedSignal(rate, std::clamp(3 * blockSize, 512, 3 * 8192), latency);
+}
+
+// Whether the output is the padded input delayed by the latency. The latency
+// must still be the one padded for, or part of the signal would go unchecked.
+::testing::AssertionResult isDelayedInput(const juce::AudioBuffer<float>& input,
+                                          const juce::AudioBuffer<float>& output, int paddedFor, int latency)
+{
+    if (latency != paddedFor)
+        return ::testing::AssertionFailure() << "latency went from " << paddedFor << " to " << latency << " samples";
+    const float deviation = mrvtest::deviationFromDelayedInput(input, output, latency);
+    if (deviation < 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << deviation << " from the input delayed by " << latency;
+}
+
+// A copy of `length` samples of every channel, from `start` on.
+juce::AudioBuffer<float> stretchOf(const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> stretch(buffer.getNumChannels(), length);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        stretch.copyFrom(ch, 0, buffer, ch, start, length);
+    return stretch;
 }
 
 TEST_P(PluginSetupGrid, PassesTheInputForEveryBlockSizeUpToThePreparedMaximum)
@@ -36,15 +68,16 @@
     for (const int maximum : {1, 64, 441, 8192})
     {
         mrvval::prepare(*plugin, rate(), maximum);
+        const int latency = plugin->getLatencySamples();
         for (const int size : kBlockSizes)
         {
             if (size > maximum)
                 break;
-            const auto input = signalFor(rate(), size);
+            const auto input = signalFor(rate(), size, latency);
             auto output = input;
             mrvval::processInBlocks(*plugin, output, size);
             ASSERT_TRUE(mrvval::isCleanOutput(output)) << "prepared " << maximum << ", blocks of " << size;
-            EXPECT_LT(mrvtest::deviationFromDelayedInput(input, output, plugin->getLatencySamples()), 1e-6f)
+            EXPECT_TRUE(isDelayedInput(input, output, latency, plugin->getLatencySamples()))
                 << "prepared " << maximum << ", blocks of " << size;
         }
     }
@@ -58,11 +91,12 @@
         auto plugin = mrvval::load(format(), rate(), maximum);
         ASSERT_NE(plugin, nullptr);
         std::uniform_int_distribution<int> within(0, maximum); // 0: hosts send empty blocks too
-        const auto input = mrvhost::makeTestSignal(rate(), std::max(4096, 4 * maximum));
+        const int latency = plugin->getLatencySamples();
+        const auto input = paddedSignal(rate(), std::max(4096, 4 * maximum), latency);
         auto output = input;
         mrvval::processInBlocks(*plugin, output, [&] { return within(random); });
         ASSERT_TRUE(mrvval::isCleanOutput(output)) << "prepared " << maximum;
-        EXPECT_LT(mrvtest::deviationFromDelayedInput(input, output, plugin->getLatencySamples()), 1e-6f)
+        EXPECT_TRUE(isDelayedInput(input, output, latency, plugin->getLatencySamples()))
             << "prepared " << maximum;
 
         // Longer than prepared: safe and finite. Only through LV2: JUCE's VST3
@@ -81,7 +115,8 @@
 }
 
 // "HQ Mode" runs the equaliser at its own rate through converters: every host
-// rate must reach a working HQ chain whose output keeps the signal's level.
+// rate must reach a working HQ chain whose output keeps the signal's level in
+// both channels.
 TEST_P(PluginSetupGrid, HQModeWorksAtTheRate)
 {
     constexpr int block = 512;
@@ -99,12 +134,16 @@
     std::uniform_int_distribution<int> sizes(1, block);
     mrvval::processInBlocks(*plugin, output, [&] { return sizes(random); });
     ASSERT_TRUE(mrvval::isCleanOutput(output));
-    // Past the fade-in and the latency the level is the input's.
-    const int from = latency + int(rate() / 10);
-    juce::AudioBuffer<float> tail(output.getArrayOfWritePointers(), 2, from, output.getNumSamples() - from);
-    const juce::AudioBuffer<float> source(const_cast<float* const*>(input.getArrayOfReadPointers()), 2, from,
-                                          input.getNumSamples() - from);
-    EXPECT_NEAR(mrvhost::channelLevels(tail, 0).rmsDb, mrvhost::channelLevels(source, 0).rmsDb, 0.1);
+    // Past the fade-in and the latency the level is the input's. The output
+    // runs behind by the latency, so its stretch starts that much later than
+    // the stretch of the input it is compared with.
+    const int fadeIn = int(rate() / 10);
+    const int length = output.getNumSamples() - latency - fadeIn;
+    const auto tail = stretchOf(output, latency + fadeIn, length);
+    const auto source = stretchOf(input, fadeIn, length);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(mrvhost::channelLevels(tail, ch).rmsDb, mrvhost::channelLevels(source, ch).rmsDb, 0.1)
+            << "channel " << ch;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Format, double>>& info)
